TOSCPacketReader understands only three argument types: 'i', 'f' and 's'. Senders that use the optional OSC types 'h', 'd', 'T', 'F' or 'S' have that argument refused, and the arguments behind it cannot be reached either. Please let the number reads accept 64-bit integers and doubles, and true and false as 1 and 0, and let the string reads accept symbols like ordinary strings. Rounding a 64-bit integer that a double cannot hold is fine. A cut-short argument must still be refused without moving the read position, and 'i', 'f' and 's' must read as they do today.

The reader takes arguments strictly in order. tryReadNumber() looks at the tag at tagIndex_, and only 'i' and 'f' lead to a value; for any other tag it returns false and leaves both tagIndex_ and args_ where they are. tryReadString() is equally narrow and accepts only 's'. Leaving the position alone is deliberate, because it lets a caller try the other kind of read on the same argument. It also means that a tag which neither function knows stops the message at that point.

OSC lists several optional types that senders really use: 'h' for a 64-bit integer, 'd' for a double, 'T' and 'F' for truth values without any argument bytes, and 'S' for a symbol, which is laid out like a string. A sender written in a language whose default floating-point type is a double may well send 'd' where this code hopes for 'f'. The port manager reads a tempo with tryReadNumber(), so a tempo sent as a double is passed over today although its meaning is perfectly clear.

Take a message with the tags ",df" and the values 120.5 and 0.25. It has 12 argument bytes, so the present check for at least 4 bytes passes, but 'd' falls into the last branch and the call returns false. A second call meets the same 'd' again, and 0.25 is never read. With the new code the first call finds a width of 8, returns 120.5 and moves args_ by 8 bytes. The second call then finds 'f' with exactly 4 bytes left and returns 0.25.

The tag ",T" fails for a different reason. Such a message has no argument bytes at all, so argsEnd_ - args_ is 0 and the check for 4 bytes refuses it before the tag is even looked at. Adding a branch for 'T' at the end of the present chain would therefore not be enough. The tag has to be examined first, and the number of bytes required has to follow from it.

For that reason I put the widths into one small function, numberBytes(), which returns 0 for 'T' and 'F', 4 for 'i' and 'f', 8 for 'h' and 'd', and -1 for a tag that is not a number. tryReadNumber() then needs a single comparison against the bytes that remain and a single advance by the same amount. The alternative is a separate size check and advance in each branch, but then the two numbers could drift apart in one branch without anyone noticing.

I considered dedicated reads for each type, such as one for truth values. They would have to be declared in the class, and each caller would have to know in advance which spelling a sender prefers. tryReadNumber() already merges 'i' and 'f' into a double, so widening it follows the design that is there, and existing callers benefit without any change. A caller that cares about the exact type can still ask nextTag() before reading, and that keeps returning the raw tag, so 'T' remains distinguishable from an integer 1.

Precision needs an honest comment. The present one says that a double holds every 32-bit value exactly, which stays true for 'i' and 'f', and a 'd' needs no conversion at all. An 'h' is exact only while its value fits into 53 significant bits. For example, 9007199254740993 is read as 9007199254740992. I prefer rounding to refusing, because a refusal would block everything behind the argument again, and a tempo or a position hardly needs more than 53 bits.

An argument that is cut short must still be refused. If the tag is 'd' and only 4 bytes remain, the old code refuses it because of the tag, and the new code refuses it because 4 is less than 8. In both cases out, tagIndex_ and args_ are untouched. The load happens only after the width has been checked, so an 8-byte load needs 8 bytes within the element. For 'i' and 'f' the required width is still 4 and the conversions are the same as before.

Doubles can carry NaN or infinity, but that is nothing new, since a float can do so already. I pass such values through unchanged for 'd' as well. The tempo caller tests std::isfinite() after the read, so it is prepared for them, and filtering in the reader would make 'd' behave differently from 'f'.

For strings the change is smaller. A symbol has the same NUL-terminated, padded layout as a string, so tryReadString() only needs a wider tag test, and everything after that test applies as it stands. I name the test isTextTag() and place it beside numberBytes(), so that the accepted types can be found in one spot. The test that args_ lies before argsEnd_ stays, because even an empty symbol occupies bytes.

In parse(), args_ is set to the byte after the tag area, and that can be the end of the element while tags are still unread. It used to mean only that arguments were missing; with 'T' and 'F' it is also a perfectly valid message, so I note that beside the assignment. The opening comment of the file should list the accepted types as well. The comment at the top of the header names only 'i', 'f' and 's', so it deserves a matching update separately, although no declaration has to change.

Tests should pin down the ",df" message above, a negative 'h' such as -5, and ",TF" giving 1 and then 0 with no argument bytes. A mix such as ",Ti" is useful too, because it shows that 'T' does not consume the integer's bytes. A 'd' with only 4 bytes should return false and leave argumentsLeft() at 1, and an 'S' argument should come back from readString(). Probably some existing tests use an unsupported tag to check refusal; one that uses 'b' still gets false, and it is worth checking that none of them relies on a tag that now becomes readable.

@@ -3,8 +3,10 @@
  * time tag is due. The writer goes from begin() through an optional beginBundle() to
  * beginMessage(), one add call per announced tag and endMessage(); its first failure sticks, so
  * the result needs checking only at the end. The reader walks a received packet message by message
- * and hands out pointers into its data, which must stay in place meanwhile. The scheduler is a
- * binary heap that owns the messages pushed into it until popDue() passes them on.
+ * and hands out pointers into its data, which must stay in place meanwhile. It accepts more
+ * argument types than the writer produces: numbers as 'i', 'h', 'f' and 'd', truth values as 'T'
+ * and 'F', and text as 's' and 'S'. The scheduler is a binary heap that owns the messages pushed
+ * into it until popDue() passes them on.
  */
 #include "dsp/osc/OscPacket.h"
 
@@ -51,6 +53,31 @@
 {
     return (n + 4) & ~size_t(3);
 } // text plus 1..4 NULs
+
+// Argument bytes that belong to a numeric tag, or -1 if the tag does not stand for a number. 'T'
+// and 'F' carry their value in the tag itself, so they take no argument bytes.
+constexpr int numberBytes(uint8_t tag)
+{
+    switch (tag) {
+    case 'T':
+    case 'F':
+        return 0;
+    case 'i':
+    case 'f':
+        return 4;
+    case 'h':
+    case 'd':
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// A symbol ('S') is laid out exactly like a string ('s').
+constexpr bool isTextTag(uint8_t tag)
+{
+    return tag == 's' || tag == 'S';
+}
 
 } // namespace
 
@@ -308,6 +335,8 @@
     tags_ = t + 1;
     // The comma is not counted: for ",ff" the NUL is at offset 3, so the count is 2.
     count_ = int(tn - t - 1);
+    // This may already be the end of the element although tags are left: 'T' and 'F' have no
+    // argument bytes. The read calls check the space that each type needs.
     args_ = t + tagBytes;
     argsEnd_ = end;
 }
@@ -317,31 +346,48 @@
     return address_ && text && std::strcmp(address_, text) == 0;
 }
 
-// Reads an int or float argument as a double, which holds every 32-bit value of both exactly. On
-// failure nothing advances, so the caller can try tryReadString() on the same argument.
+// Reads a numeric argument as a double: the integers 'i' and 'h', the floating-point types 'f' and
+// 'd', and the truth values 'T' and 'F' as 1 and 0. All of them convert exactly, except that an
+// 'h' with more than 53 significant bits is rounded. On failure nothing advances, so the caller
+// can try tryReadString() on the same argument.
 bool TOSCPacketReader::tryReadNumber(double& out)
 {
-    if (argumentsLeft() <= 0 || argsEnd_ - args_ < 4)
-        return false;
-    const char tag = char(tags_[tagIndex_]);
-    const uint32_t bits = zorvik::bytes::loadBE32(args_);
-    if (tag == 'i') {
-        out = double(int32_t(bits));
-    } else if (tag == 'f') {
-        out = double(std::bit_cast<float>(bits));
-    } else {
-        return false;
+    if (argumentsLeft() <= 0)
+        return false;
+    const uint8_t tag = tags_[tagIndex_];
+    const int bytes = numberBytes(tag);
+    // The tag decides how much must be there: a lone 'T' is complete with no bytes left, while a
+    // 'd' with only 4 bytes is cut short.
+    if (bytes < 0 || argsEnd_ - args_ < bytes)
+        return false;
+    switch (tag) {
+    case 'i':
+        out = double(int32_t(zorvik::bytes::loadBE32(args_)));
+        break;
+    case 'h':
+        out = double(int64_t(zorvik::bytes::loadBE64(args_)));
+        break;
+    case 'f':
+        out = double(std::bit_cast<float>(zorvik::bytes::loadBE32(args_)));
+        break;
+    case 'd':
+        out = std::bit_cast<double>(zorvik::bytes::loadBE64(args_));
+        break;
+    default: // 'T' or 'F'
+        out = tag == 'T' ? 1.0 : 0.0;
+        break;
     }
     ++tagIndex_;
-    args_ += 4;
+    args_ += bytes;
     return true;
 }
 
-// Returns a pointer into the packet, with no copy; the text is NUL-terminated. The position moves
-// only on success and includes the padding: "abcd" has length 4 but uses 8 bytes.
+// Reads a string or symbol argument. Returns a pointer into the packet, with no copy; the text is
+// NUL-terminated. The position moves only on success and includes the padding: "abcd" has length 4
+// but uses 8 bytes.
 bool TOSCPacketReader::tryReadString(const char*& text, size_t& length)
 {
-    if (argumentsLeft() <= 0 || tags_[tagIndex_] != 's' || args_ >= argsEnd_)
+    if (argumentsLeft() <= 0 || !isTextTag(tags_[tagIndex_]) || args_ >= argsEnd_)
         return false;
     const void* nul = std::memchr(args_, 0, size_t(argsEnd_ - args_));
     if (!nul)
